Cancelling an operation while it waits for a temporary export file has no effect on that wait, which can run on until the command timeout and then blame the application. A cancel should end the wait promptly and be reported as a timeout, not as an unfinished file.

The loop in `wait_for_export_file` sleeps for `max_backoff`, asks for the file's length and repeats until the rows are there or `passed()` is true. It does not ask the session whether the user has cancelled, although `Session` documents its cancel check as asked between polls of every wait. The row count query goes through `session_.command`, which does honour the check, but its failure is turned into `never_finished()`. A cancel that lands there is therefore blamed on the application.

I ask `cancel_requested()` right after the sleep, before the length is read. Checking at the bottom of the loop, beside `passed()`, would be simpler, but a cancel that arrives during the sleep could then still cost a read of a large file or a row count query. Folding the check into `passed()` would also return `never_finished()`, which is the wrong message when the application may still be writing normally. I return `err::Timeout` instead, because the session says a cancel gives up a wait as a timeout does. Its duration is the time since the wait started, since the full `command_timeout` has not necessarily elapsed.

Take a `command_timeout` of 30 s, a `max_backoff` of 10 ms and a file that stays empty, with the check turning true 25 ms into the wait. Today the loop keeps polling until 30 s have passed and then returns `never_finished()`. With the new check, on a fake clock that advances only by the sleeps, the wait ends after the third sleep with `err::Timeout` carrying 30 ms.

A failed row count query needs the same distinction: it becomes the cancel error if the check is true at that point, and stays `never_finished()` otherwise. If the file completes during the same sleep as the cancel, the cancel wins. A test should pin down the error type and duration for an empty file, that no further command is sent after a cancel seen at a poll, and that a cancel during the row count query gives `err::Timeout`. An uncancelled wait that reaches its deadline should still give `err::UnexpectedReply`.

@@ -137,8 +137,12 @@
                                                                             std::optional<ReportSource> recount) {
   // A timeout too large for the clock means no deadline at all.
   Clock& clock = session_.clock();
-  const auto deadline = deadline_after(clock.now(), session_.config().command_timeout);
+  const auto started = clock.now();
+  const auto deadline = deadline_after(started, session_.config().command_timeout);
   const auto passed = [&] { return deadline && clock.now() >= *deadline; };
+  // A cancel gives up this wait as a timeout, after the time waited so far: the application
+  // may still be writing, so it is not said to have left the file unfinished.
+  const auto cancelled = [&]() -> CoreError { return err::Timeout{clock.now() - started}; };
   // Polls look at the length only: reading a large file on every poll while the application
   // writes it would compete with the writer. The text is read once the length stops changing,
   // so at most one copy of the file is held at a time.
@@ -158,6 +162,8 @@
   std::uint64_t wanted = wanted_rows;
   while (true) {
     clock.sleep_for(session_.config().max_backoff);
+    // Asked before the file is looked at: a cancelled wait reads no text and sends no command.
+    if (session_.cancel_requested()) return std::unexpected(cancelled());
     const std::uint64_t length = length_now();
     if (length == 0 || length != previous) {
       held.reset();
@@ -176,9 +182,10 @@
     if (held && !looked_at && clock.now() - quiet_since >= SHORT_FILE_QUIET_PERIOD) {
       if (!recount) return ExportFile{std::move(*held), true};
       looked_at = true;
-      // An application that no longer answers left the file unfinished.
+      // An application that no longer answers left the file unfinished, unless the question
+      // itself was cancelled.
       auto count = session_.command(row_count_command(*recount));
-      if (!count) return std::unexpected(never_finished());
+      if (!count) return std::unexpected(session_.cancel_requested() ? cancelled() : never_finished());
       auto rows = parse_count(*count);
       if (!rows) return std::unexpected(never_finished());
       wanted = *rows;
